The next-user dialog tests only cover part of what the dialog promises. Its list offers consecutive addresses wherever an entry is taken, so a wrong mapping from entry to user could go unnoticed. The list's first and last entries are not checked either. Enter pressed on the closed list and the close box, two ordinary ways to leave the dialog, have no case. Please cover these, along with a list limited to named users, so that a regression which sends the monthly report to the wrong user fails here. The existing checks must stay.

The dialog decides which user the monthly report moves to, so the address returned by Choose() is what these tests have to protect. The opening comment of the test file names two endings, a choice and Escape. The dialog's own header promises more: Enter takes the selection, and the close box keeps the current user just as Escape does. Those two promises deserve a case each.

The more interesting weakness is in the test that makes a choice. It selects index 5 and expects 125, in a list that starts at user 120 and runs upwards without a gap. Index and address therefore move together. A dialog that ignored the text of the entry and returned the start plus the index would pass this check just as well as a correct one.

A list with gaps separates the two. The query has a namedOnly flag, and with it the list holds only users that have a name. If users 120, 121 and 130 are named, the third entry is "0130:Cid". Taking index 2 must give 130, while start plus index would give 122. For the present input, index 5, both calculations give 125, which is why that case alone cannot tell them apart.

The named case also pins the filter itself. I compare the whole list with "0120:Ann", "0121:Ben" and "0130:Cid", because a count of 3 would not reveal a wrong name or a wrong order. The test adds user 130 to the table before it constructs the dialog, since the dialog probably fills its list in the constructor. The validOnly flag stays false here. What makes a card valid depends on fields of the user record that the table's AddUser does not take as arguments, so I do not want to guess at them in a dialog test.

The present checks on the unfiltered list are a count of 30 and the preselected text "0121:Ben". They say nothing about where the list begins or ends. Starting at 120 and going up, 30 entries end at 149, so the first text must be "0120:Ann" and the last "0149:". Going down from 120 the last address is 120 minus 29, which is 91, so the Escape case can expect "0120:Ann" first and "0091:" last. The form of a nameless entry, the address and a colon with nothing after it, is already established by "0119:" in that case.

Reading the first and last text is only safe when the list has entries. The count therefore becomes a fatal check, ASSERT_EQ, ahead of both. In a short list the test then stops with a clear message instead of reading the front of an empty vector. If the action returns early like this, the dialog hook in the fixture ends the dialog and records a failure, so a fatal check cannot leave the program waiting for input.

For Enter, I move the selection to index 4 first and then type WXK_RETURN with the list closed. Expecting 124 instead of the preselected 121 shows that the current selection is taken, and not an address remembered from the time the dialog opened. The existing Type helper already gives the list the keyboard focus and waits until the dialog is no longer modal, so this case needs no key handling of its own. Calling ConfirmSelection directly would be simpler, but it would skip the key route, which is exactly what is untested.

For the close box, I call Close() on the dialog, which sends the same close event that a window manager's request leads to. Looking for the button in the frame and clicking it would depend on a window manager, and a private test display probably has none. The selection is moved to index 5 beforehand, and the result must still be 120. A close that quietly confirmed the selection would return 125 and fail.

Moving the selection with SetSelection does not count as a choice, because wxWidgets sends no wxEVT_CHOICE for a selection made by the program. That is why the existing test builds the event by hand. The named case needs the same steps, so they go into one fixture helper, Pick, which takes the list and the index. The present case calls it with 5 and keeps its expectation of 125, so that check is as strict as before.

The second helper, Entries, collects the texts of the list in order. It returns a std::vector of wxString, so a failed comparison prints the whole list, and the vector header is included for it. I considered comparing single GetString results in each case, but the named case needs the complete list, and the two unfiltered cases read better from the same helper.

Only the tests change, and each expected value follows from the header's promises or from checks that already exist. One situation stays outside these expectations: a list with a single entry has no second entry to preselect, and the header does not say what is selected then. That behaviour has to be decided before a test can fix it. The opening comment should also name Enter, the close box and the named list, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The next-user picker in a real window: the list from the current user with the second
-// entry preselected, a choice ending it at once, Escape keeping the current user.
+// entry preselected, a choice ending it at once, Enter taking the selection, Escape and
+// the close box keeping the current user, and a list of the named users only.
 #include "../../../widgets/gui_test_support.h"
 #include "event_test_data.h"
 #include "eventlog/report/ui/next_user_dialog.h"
@@ -7,6 +8,8 @@
 
 #include <wx/choice.h>
 #include <wx/uiaction.h>
+
+#include <vector>
 
 namespace vigil::test {
 namespace {
@@ -28,6 +31,22 @@
   wxChoice* List(wxDialog* dialog) {
     return wxDynamicCast(dialog->FindWindow(CNextUser::IDC_USERS), wxChoice);
   }
+  // The texts of the list, from the first entry to the last.
+  std::vector<wxString> Entries(wxDialog* dialog) {
+    const wxChoice* list = List(dialog);
+    std::vector<wxString> texts;
+    for (unsigned i = 0; i < list->GetCount(); ++i) texts.push_back(list->GetString(i));
+    return texts;
+  }
+  // Selects entry `index` and sends the event of an operator's choice: a selection made
+  // by the program sends none.
+  void Pick(wxChoice* list, int index) {
+    list->SetSelection(index);
+    wxCommandEvent choose(wxEVT_CHOICE, CNextUser::IDC_USERS);
+    choose.SetEventObject(list);
+    choose.SetInt(index);
+    list->ProcessWindowEvent(choose);
+  }
   TableLookup users;
 };
 
@@ -40,13 +59,12 @@
     EXPECT_GT(CountColours(picture), 2u);
     wxChoice* list = List(shown);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GetCount(), 30u);
+    const std::vector<wxString> entries = Entries(shown);
+    ASSERT_EQ(entries.size(), 30u);
+    EXPECT_EQ(entries.front(), "0120:Ann");
+    EXPECT_EQ(entries.back(), "0149:");
     EXPECT_EQ(list->GetStringSelection(), "0121:Ben");
-    list->SetSelection(5);
-    wxCommandEvent choose(wxEVT_CHOICE, CNextUser::IDC_USERS);
-    choose.SetEventObject(list);
-    choose.SetInt(5);
-    list->ProcessWindowEvent(choose);
+    Pick(list, 5);
   });
   EXPECT_EQ(dialog.Choose(), 125);
 }
@@ -68,6 +86,10 @@
   CNextUser escaped(nullptr, users, {120, -1, false, false, users.maxUsers});
   OnEveryDialog script([this](wxDialog* shown) {
     ASSERT_TRUE(WaitForPaint({shown}));
+    const std::vector<wxString> entries = Entries(shown);
+    ASSERT_EQ(entries.size(), 30u);
+    EXPECT_EQ(entries.front(), "0120:Ann");
+    EXPECT_EQ(entries.back(), "0091:");
     EXPECT_EQ(List(shown)->GetStringSelection(), "0119:");
     Type(shown, List(shown), {WXK_ESCAPE});
   });
@@ -86,6 +108,40 @@
   EXPECT_EQ(dialog.Choose(), 121);
 }
 
+// Enter on the closed list takes the entry selected now, not the preselected one.
+TEST_F(NextUserDialog, EnterTakesTheSelection) {
+  CNextUser dialog(nullptr, users, {120, 1, false, false, users.maxUsers});
+  OnEveryDialog script([this](wxDialog* shown) {
+    ASSERT_TRUE(WaitForPaint({shown}));
+    List(shown)->SetSelection(4);
+    Type(shown, List(shown), {WXK_RETURN});
+  });
+  EXPECT_EQ(dialog.Choose(), 124);
+}
+
+// A selection that was moved but not chosen is dropped with the dialog.
+TEST_F(NextUserDialog, TheCloseBoxKeepsTheCurrentUser) {
+  CNextUser closed(nullptr, users, {120, 1, false, false, users.maxUsers});
+  OnEveryDialog script([this](wxDialog* shown) {
+    ASSERT_TRUE(WaitForPaint({shown}));
+    List(shown)->SetSelection(5);
+    shown->Close();
+  });
+  EXPECT_EQ(closed.Choose(), 120);
+}
+
+// With gaps in the list the address comes from the entry, not from its position.
+TEST_F(NextUserDialog, AChoiceAmongNamedUsersGivesTheEntrysAddress) {
+  users.AddUser(130, "Cid", "E130", 0, 0);
+  CNextUser named(nullptr, users, {120, 1, false, true, users.maxUsers});
+  OnEveryDialog script([this](wxDialog* shown) {
+    ASSERT_TRUE(WaitForPaint({shown}));
+    EXPECT_EQ(Entries(shown), (std::vector<wxString>{"0120:Ann", "0121:Ben", "0130:Cid"}));
+    Pick(List(shown), 2);
+  });
+  EXPECT_EQ(named.Choose(), 130);
+}
+
 TEST_F(NextUserDialog, AnEmptyListKeepsTheCurrentUser) {
   // Nobody beyond the last address: nothing is selected, confirming keeps the start.
   CNextUser empty(nullptr, users, {500, 1, false, false, users.maxUsers});
